The record of which signals were taken over is split across two parallel arrays. An entry holding the earlier handling can be filled in although that signal was never taken over, so it means nothing without its separate flag. Keep this as a single record per signal, with behaviour unchanged, so the two cannot disagree.

The constructor asks for a signal's current handling and writes the answer directly into `previous[i]`. It then skips the signal if that query fails or if the handling is `SIG_IGN`. Whether `onSignal` actually went in is kept separately in `installed[i]`, and the destructor has to consult that flag before it may trust `previous[i]`. So `previous` can hold a value that must not be used, and only a second array at the same index says so.

An entry that is either absent or holds the handling to give back expresses this directly, so I make `previous` an array of `std::optional<struct sigaction>` and drop `installed`. The query goes into a local `current`, which is copied into `previous[i]` once the second `sigaction` call has succeeded. Grouping the signal number, the handling and the flag in a struct would put them side by side, but the flag would remain and could still contradict the handling next to it. A special `sa_handler` value as a marker would be worse, because `SIG_DFL` is a legitimate handling to restore.

Take a program started under nohup, where SIGHUP is ignored. Today its `previous` entry ends up holding `SIG_IGN` while its `installed` entry stays false; with the optional, the entry simply stays empty. For a SIGTERM with default handling, today `previous` holds `SIG_DFL` and `installed` is true; afterwards the optional holds `SIG_DFL`. In both cases the destructor makes the same decision as before: it leaves SIGHUP alone and gives SIGTERM its default handling back.

If installing the handler fails, the entry also stays empty, which matches the false flag of today. The destructor must reset each entry after restoring it, as it clears the flag now, so that an `EndSignals` created later starts clean. The signal handler is unaffected, since only the constructor and destructor need this record. A test should pin down that an ignored signal is still ignored during and after the object's lifetime, and that a handler set beforehand is back after destruction, also when a second object is created after the first is gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,8 +26,8 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
-struct sigaction previous[std::size(handled)];
-bool installed[std::size(handled)] = {};
+// The handling to give back for each signal; empty where onSignal was not installed.
+std::optional<struct sigaction> previous[std::size(handled)];
 
 extern "C" void onSignal(int number)
 {
@@ -74,11 +75,13 @@
         action.sa_flags = SA_RESTART;
         // Only asks for the current handling, so an ignored signal is not switched to onSignal,
         // even briefly.
-        if (::sigaction(handled[i], nullptr, &previous[i]) != 0 ||
-            previous[i].sa_handler == SIG_IGN) {
+        struct sigaction current = {};
+        if (::sigaction(handled[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;
         }
-        installed[i] = ::sigaction(handled[i], &action, nullptr) == 0;
+        if (::sigaction(handled[i], &action, nullptr) == 0) {
+            previous[i] = current;
+        }
     }
 }
 
@@ -87,9 +90,9 @@
     // Handlers go back before the descriptor is withdrawn and the sockets close, so that a late
     // signal no longer reaches onSignal.
     for (std::size_t i = 0; i < std::size(handled); ++i) {
-        if (installed[i]) {
-            ::sigaction(handled[i], &previous[i], nullptr);
-            installed[i] = false;
+        if (previous[i]) {
+            ::sigaction(handled[i], &*previous[i], nullptr);
+            previous[i].reset();
         }
     }
     if (m_writeFd != -1 && signalWriteFd.load() == m_writeFd) {
